No journal test covers the commit call that a client's change waits for before it is acknowledged. Pin down that it makes an outstanding change durable, that the change survives a crash, and that a repeated call with nothing due does not grow the journal.

The journal offers two ways to reach durability. qcnf_journal_sync is the explicit durability point, and qcnf_journal_commit is the one a client's acknowledgement relies on: it syncs when anything is due and returns false when that sync fails. The journal tests never call qcnf_journal_commit. If it returned true without writing, a client could be told that its change is safe although a crash would lose it, and these tests would still pass.

I want one case that goes through qcnf_journal_commit alone. It starts from saved_base(10) and change_some(2, 50), so user 2 is renamed and a new pair is added after the last save. Before the commit, the last sequence number must be above the durable one, otherwise the test would prove nothing. After the commit, the durable number must equal the last one and the journal must be larger. The restart then has to bring back the same records and log the replay, which shows that the data is on disk and that more than a counter moved.

The second half covers the idle call. With nothing due, qcnf_journal_commit should return true and leave the journal at the size it has. Comparing only sequence numbers would miss a commit that appends an empty batch every time, because the durable number would still equal the last one. The file size catches that, so I compare sizes before the restart.

The size is needed three times, so a small journal_size helper in the fixture, next to replay_logged, is clearer than three stat blocks. No sync comes before the first reading, and I do not want the case to depend on whether the save has already created the journal file. The helper therefore returns 0 when stat fails. This cannot hide a missing journal later, since the size after the commit must be greater than the first reading. The failure path of qcnf_journal_commit stays out, because it needs a way to make the write or the sync fail.

@@ -34,6 +34,11 @@
     return held_records();
   }
   bool replay_logged() { return qcnf_test::log_contains("HVN was not stopped cleanly"); }
+  // Bytes of the journal on disk, 0 while there is none.
+  static off_t journal_size() {
+    struct stat st {};
+    return stat(qcnf_journal_path(), &st) == 0 ? st.st_size : 0;
+  }
   // Renames user `uid`, moves its device to a new IPEI and adds a new pair: a batch.
   void change_some(uint32_t uid, uint32_t n) {
     QcnfPp_t pp{};
@@ -180,6 +185,25 @@
   EXPECT_TRUE(qcnf_test::log_contains("not stopped cleanly: 1 user and 1 device ids"));
 }
 
+// The commit behind a client's acknowledgement makes what is due durable; with nothing due
+// it succeeds and leaves the journal as it is.
+TEST_F(PpJournalTest, ACommitWritesOnlyWhatIsDue) {
+  saved_base(10);
+  change_some(2, 50);
+  const uint64_t last = qcnf_journal_last_seq();
+  ASSERT_GT(last, qcnf_journal_durable_seq());
+  const off_t before = journal_size();
+  ASSERT_TRUE(qcnf_journal_commit());
+  EXPECT_EQ(qcnf_journal_durable_seq(), last);
+  const off_t committed = journal_size();
+  EXPECT_GT(committed, before);
+  ASSERT_TRUE(qcnf_journal_commit());
+  EXPECT_EQ(journal_size(), committed);
+  const PpRecords want = held_records();
+  expect_same(want, restart());
+  EXPECT_TRUE(replay_logged());
+}
+
 // A batch cut off by the crash is not applied; the batches before it are.
 TEST_F(PpJournalTest, ATornLastBatchIsIgnored) {
   saved_base(10);
